The phone verification page fills its read-only number once, when it is created. If the signed-in user's record gets another mobile while the page is open, both requesting a code and submitting stop with 手机号与原手机号不一致, and the person cannot correct the field. The shown number should follow the record when the user model reports a change, and any code typed so far should be cleared. A code sent to the earlier number must not count for the new one: submitting should then ask for a new code. A record without a mobile should leave the fields alone.

The constructor sets `m_form.phone` from `signedInMobile()` and then makes the field read-only. `checkNumber` reads `signedInMobile()` again on each request and compares it with the field. The two values come from the same source at different times, and nothing brings the field up to date. Once the record holds another mobile, the comparison fails on each attempt, and the person cannot type into the field to repair it. The only way out is to leave the page and open it again, which the message does not say.

The record can change during the life of the page. `UserModel` declares that `refreshUser` merges the service's current record into the held one, and that `saveUser` takes a new user and then notifies. `UserModel` also inherits the `changed()` signal from `BaseModel`, so the page can listen for the change instead of finding out about it when a request fails. I connect to that signal in the constructor with the page as context, and only when `UserModel::instance()` is not null, because the instance may be missing before start-up has created it.

I could instead overwrite the field inside `checkNumber` whenever it differs. That would send a code to a number that the person had not seen when they tapped the button, and it would turn a const check into something that changes the form. Following the signal shows the new number before the next tap. It also leaves the comparison in `checkNumber` with a purpose: `saveUser` takes the user first and notifies later, so for a moment the field can still be behind the record. A request in that moment should still stop with the existing message.

Following the number alone is not enough, because a code belongs to the number it was sent to. Suppose the field shows 13800000001, a code is sent to it, and the record then changes to 13800000002. Under the present lines `submit` stops, because the field still reads 13800000001. If I only updated the field, `checkNumber` would pass and the code for 13800000001 would be checked while the page shows 13800000002. The page therefore has to remember which number its last code went to, and `submit` has to compare that number with the shown one.

This state needs a place to live. A data member would mean changing the class declaration for a detail that only these functions use, so I keep the number in a dynamic property on the page, with its name as a constant in the anonymous namespace. An unset property means that this page has sent no code. In that case `submit` carries on to the model as it does now, and the model already declares that it answers such a check with its own error text.

`sendSmsCode` has to copy the number before it waits. The field can now change while the request is under way, so reading it after the `co_await` could record 13800000002 for a code that went to 13800000001. I store the number only when the model answers true, since a failed request has produced no new code. The page may also be gone by then, so I use `LivePage` for the test, just as `submit` does after its own wait. The value returned to the caller is still the model's answer.

Comparing the stored number with the shown one works better than clearing the stored number whenever the record changes. If the change arrives during a request, the late answer still stores the old number, and `submit` recognises the mismatch. If the record goes to another number and back again, the stored number matches once more, and the earlier code goes to the model as usual.

When the number changes, I also clear the code field, because what was typed there refers to the earlier number. This affects the order of the prompts in `submit`. With 13800000001 stored and 13800000002 shown, testing for an empty code first would say 请输入验证码, although no usable code exists. I test the stored number first, so the person reads 手机号已变更，请重新获取验证码. The pending test remains the very first one, so a tap during a running check still ends silently.

`changed()` can also arrive when there is no mobile to show, for example after `clearUser`. `signedInMobile()` is then empty, and blanking the field would replace the mismatch message with a request to enter a number into a read-only field. I leave both fields alone in that case. I do the same when the number is unchanged, so an ordinary refresh does not wipe a code that is being typed. A check that is already waiting for the model when the record changes is not interrupted: an accepted answer still opens the next page.

A test should save a user with another mobile while the page is open, then expect the new number, an empty code field and a code request that reaches the model with the new number. A second test should send a code first, change the record, and expect `submit` to show the new message without asking the model, until another code has been sent. Two more cases are worth pinning down: a notification with the same mobile keeps the typed code, and a cleared user keeps the shown number. The resend countdown on the code button is probably still running after a change, so the person may have to wait for it before requesting again.

@@ -1,8 +1,9 @@
 /*
  * Confirms the current phone number by SMS code before a new one may be entered. The number comes
- * from the signed-in user and fills a read-only field; sendSmsCode and submit both pass
- * checkNumber before they ask the model. An accepted code swaps this page for
- * UpdatePhoneVerifyNewPage.
+ * from the signed-in user, fills a read-only field and follows the user's record while the page
+ * is open; sendSmsCode and submit both pass checkNumber before they ask the model. A code counts
+ * only for the number it was sent to, so after a change of number submit asks for a new one. An
+ * accepted code swaps this page for UpdatePhoneVerifyNewPage.
  */
 #include "ui/pages/mine/update_phone_verify_old_page.h"
 
@@ -18,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 // Empty when there is no user model, no signed-in user or no mobile in the record.
@@ -25,6 +27,27 @@
 {
     UserModel *users = UserModel::instance();
     return users && users->user() ? users->user()->mobile.value_or(QString()) : QString();
+}
+
+// Dynamic property of the page: the number its last code was sent to, unset before the first code.
+constexpr char kCodeMobile[] = "codeMobile";
+
+// Brings the form in step with the user's record. A typed code belongs to the number shown until
+// now, so it goes with that number. A record without a mobile (a sign-out) changes nothing here.
+void followSignedInMobile(const PhoneStepForm &form)
+{
+    const QString mobile = signedInMobile();
+    if (mobile.isEmpty() || form.phone->text() == mobile)
+        return;
+    form.phone->setText(mobile);
+    form.code->clear();
+}
+
+// Whether the page's last code went to another number than the one shown; false without a code.
+bool isCodeOfOtherNumber(const QWidget *page, const QString &shownMobile)
+{
+    const QVariant sentTo = page->property(kCodeMobile);
+    return sentTo.isValid() && sentTo.toString() != shownMobile;
 }
 } // namespace
 
@@ -39,6 +62,9 @@
         [this] { startDetached(submit()); });
     m_form.phone->setText(signedInMobile());
     m_form.phone->setReadOnly(true);
+    // The person cannot correct a read-only field, so it has to follow the record by itself.
+    if (UserModel *users = UserModel::instance())
+        connect(users, &UserModel::changed, this, [this] { followSignedInMobile(m_form); });
 }
 
 UpdatePhoneVerifyOldPage::~UpdatePhoneVerifyOldPage()
@@ -50,9 +76,9 @@
 {
     if (!requireText(m_form.phone, QStringLiteral("请输入手机号")))
         return false;
-    // The user's number is read again here, not remembered from the constructor. If the record
-    // changed while the page was open, the read-only field still holds the old number and the
-    // request stops with this message.
+    // The user's number is read again here, not taken from the field. The field follows the record
+    // only once UserModel notifies, and saveUser takes the new user before that. A request made in
+    // between stops with this message.
     if (m_form.phone->text() != signedInMobile()) {
         LoadingOverlay::showInfo(QStringLiteral("手机号与原手机号不一致"));
         return false;
@@ -67,14 +93,26 @@
     std::optional<PendingSubmit> request = PendingSubmit::begin(this, PendingSubmit::Spinner::shown);
     if (!request)
         co_return false;
-    co_return co_await m_model->sendSmsCode(m_form.phone->text());
+    // The field may change to another number during the wait, so the number asked for is kept.
+    const QString mobile = m_form.phone->text();
+    LivePage<UpdatePhoneVerifyOldPage> self(this);
+    const bool sent = co_await m_model->sendSmsCode(mobile);
+    if (self && sent)
+        self->setProperty(kCodeMobile, mobile);
+    co_return sent;
 }
 
 QCoro::Task<void> UpdatePhoneVerifyOldPage::submit()
 {
     // The pending test comes first, so a tap during a running check ends without any prompt.
-    if (PendingSubmit::isPending(this) || !checkNumber()
-        || !requireText(m_form.code, QStringLiteral("请输入验证码")))
+    if (PendingSubmit::isPending(this) || !checkNumber())
+        co_return;
+    // Tested before the code field, which a change of number has emptied.
+    if (isCodeOfOtherNumber(this, m_form.phone->text())) {
+        LoadingOverlay::showInfo(QStringLiteral("手机号已变更，请重新获取验证码"));
+        co_return;
+    }
+    if (!requireText(m_form.code, QStringLiteral("请输入验证码")))
         co_return;
     std::optional<PendingSubmit> submit = PendingSubmit::begin(this, PendingSubmit::Spinner::shown);
     if (!submit)
